The scheduler flies crafts that cannot be drawn. If a craft's kind becomes unavailable while it is crossing, the crossing still runs its full time and is followed by the usual long wait. If no kind is available at all, a crossing starts anyway. Either way the sky is booked but looks empty for minutes.

A crossing that can no longer be drawn should end early, not count as the last kind flown, and make room for another one within seconds. With no kind available, no crossing should start until one is. A kind pinned by the debug code should still fly regardless.

The scheduler has a public `available` array that says which kinds can be drawn, and `pickKind()` counts the entries that are set before it makes its weighted choice. So availability matters at the moment a craft is chosen. `tick()` pays no attention to it: while `inFlight` is true it compares `clock - start` with `flight.duration` and nothing else, and once `clock >= next` it calls `pickCraft()` without asking whether any kind can be drawn.

The first consequence concerns a crossing already under way. Whoever clears an entry of `available` is probably a renderer whose mesh or sprite failed to load, and that can happen after the flight was chosen. The scheduler keeps the flight until its duration has passed, stores its kind in `lastKind`, and then sets `next` to between 90 and 240 seconds later. The viewer gets an empty sky for the rest of the crossing and for the whole wait after it.

The second consequence concerns the launch. `pickCraft()` returns a `CraftFlight` by value, so it has no way to report that there is nothing to fly. When every entry of `available` is false, it probably falls back to the first kind, and `tick()` marks that as a running flight. If a kind becomes drawable a moment later, it has to wait for an invisible crossing to finish, and then for the long pause as well.

One exception must survive. `pickKind()` says that a debug code of 2 or more pins a kind, which is flown even when it cannot be drawn. That is deliberate, so neither the early end nor the held launch may apply to it. I give this condition a name, `isPinned()`, and use it in `pickKind()` as well as in `tick()`, so that the meaning of the debug code is written once.

For a running flight I keep the present comparison and store it as `underWay`. If the flight is under way and is either pinned or drawable, `tick()` returns as it does today. Otherwise the flight is over. If it was still under way, it was cut short, so `next` becomes `clock + retryWait` and the function returns. If its time had simply run out, the existing code for `lastKind` and the normal wait runs as before. I keep the `<` comparison and do not invert it, so an odd duration such as NaN still ends the flight.

A cut crossing leaves `lastKind` alone. That field stops the same kind from being chosen twice running, and it should reflect crossings that were completed. If a caravan crosses, and a barge is then cut short because its mesh is missing, the next choice should still avoid the caravan. Storing the barge would allow a second caravan straight away. The cost is that a cut kind may be picked again at once if it becomes available within the wait, which seems reasonable because its crossing was never finished.

For the launch I test `drawableCount()` before `pickCraft()`. With a count of zero and no pinned kind, `next` moves forward by `retryWait` and the scheduler stays idle. I could leave `next` in the past and launch at the first tick with a drawable kind. However, if assets become ready one after another, the first one ready would then always win. A retry every three seconds gives the others a chance to be ready before the choice is made.

The other place to solve this would be `pickCraft()` itself, with a special result for an empty table. The tests call `pickCraft()` directly and read fields from what it returns, so its contract should stay as it is. The decision whether to launch belongs to `tick()`, which already decides when to launch. Neither new path calls `drawUnit()`, so holding a launch does not advance the random generator, and the sequence is untouched while all kinds stay available.

Take a flight of kind 0 with `start` at 100 and a duration of 54, and let its entry in `available` become false when the clock is at 112. Today the next `tick(0.25)` brings the clock to 112.25 and returns, because 12.25 is less than 54. The flight ends at about 154, and with the debug code off `next` lies between about 244 and 394. With the new lines the same tick sets `inFlight` to false and `next` to 115.25.

Now take an idle scheduler with every entry false, the debug code at 0 and `next` at 15. Today the tick that brings the clock to 15 starts a flight. With the new lines it sets `next` to 18 and stays idle. If one kind becomes available at 16, the launch happens at the first tick at or after 18. With a debug code of 4 the flight starts at 15 in both versions, since that code pins a kind.

`setDebugCraft()` needs a corrected comment. It returns early during a flight and says that the running crossing finishes as planned. That stops being true in one case: a pinned kind that cannot be drawn is in the air, and the code is then set back to 0. The exemption goes away with the pin, so the next tick cuts the flight. I think that is the right result. `canDraw()` also treats a kind outside the table as kind 0, because `flight` is a public field and must not index past the array.

The tests should cover both paths through `tick()`. One clears the entry of the running kind and checks that `inFlight` is false, `lastKind` is unchanged and `next` is three seconds ahead. Another clears all entries and checks that no flight starts and that `random` keeps its value, then sets one entry and expects a flight of that kind. A third pins an unavailable kind and expects it to fly its full duration. A last one resets the code to 0 during such a flight and expects it to end on the following tick.

@@ -12,12 +12,38 @@
 // Meshed kinds cross slowly: they carry three times the usual flight time.
 constexpr float meshedDurationFactor = 3.0f;
 
+// Seconds until the scheduler looks again for a craft after a crossing was cut
+// short, or could not start, because there was nothing to draw.
+constexpr double retryWait = 3.0;
+
 // The order in which debug code 1 shows every kind in turn.
 constexpr int debugOrder[craftKindCount] = {0, 4, 1, 5, 2, 6, 3};
 
 float clampf(float x, float lo, float hi) noexcept
 {
     return x > hi ? hi : (x < lo ? lo : x);
+}
+
+// Debug codes from 2 up pin one kind, which flies whether or not it can be drawn.
+bool isPinned(const CraftScheduler& s) noexcept
+{
+    return s.debugCode >= 2;
+}
+
+// The flight is a public field; a kind outside the table counts as the first one.
+bool canDraw(const CraftScheduler& s, int kind) noexcept
+{
+    const int k = (kind >= 0 && kind < craftKindCount) ? kind : 0;
+    return s.available[static_cast<std::size_t>(k)];
+}
+
+// How many kinds can be drawn at the moment.
+int drawableCount(const CraftScheduler& s) noexcept
+{
+    int n = 0;
+    for (bool a : s.available)
+        n += a ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -53,7 +79,11 @@
 {
     debugCode = code < 9 ? static_cast<int>(code) : 0;
     if (inFlight)
-        return;  // the running crossing finishes as planned
+    {
+        // The running crossing keeps its plan. If it was pinned and cannot be
+        // drawn, it loses that protection with the pin and tick() cuts it short.
+        return;
+    }
     planFirstCrossing();
 }
 
@@ -70,16 +100,31 @@
 
     if (inFlight)
     {
-        if (clock - start < static_cast<double>(flight.duration))
+        const bool underWay = clock - start < static_cast<double>(flight.duration);
+        if (underWay && (isPinned(*this) || canDraw(*this, flight.kind)))
             return;
+        inFlight = false;
+        if (underWay)
+        {
+            // Cut short: the craft can no longer be drawn. It does not count as
+            // the last kind flown, and another one may follow soon.
+            next = clock + retryWait;
+            return;
+        }
         lastKind = flight.kind;
-        inFlight = false;
         next = debugCode != 0 ? std::max(clock + 1.0, start + 20.0)
                               : clock + 90.0 + 150.0 * drawUnit(random);
     }
 
     if (clock >= next)
     {
+        // pickCraft() always returns a craft, even with none to choose from, so
+        // an empty choice has to be caught here. No random number is drawn for it.
+        if (!isPinned(*this) && drawableCount(*this) == 0)
+        {
+            next = clock + retryWait;
+            return;
+        }
         flight = pickCraft();
         start = clock;
         inFlight = true;
@@ -88,7 +133,7 @@
 
 int CraftScheduler::pickKind() noexcept
 {
-    if (debugCode >= 2)
+    if (isPinned(*this))
         return debugCode - 2;  // pinned, flown even when it cannot be drawn
 
     if (debugCode == 1)
@@ -103,9 +148,7 @@
         return -1;
     }
 
-    int n = 0;
-    for (bool a : available)
-        n += a ? 1 : 0;
+    const int n = drawableCount(*this);
 
     // Never the same kind twice running, unless it is the only one there is.
     auto eligible = [&](int k) { return available[static_cast<std::size_t>(k)] && (k != lastKind || n < 2); };
